Saving a directory entry rewrites its record file even when the file already holds exactly the same record. Backups that deliver unchanged directories therefore cause needless writes and new modification times in the catalog. A save whose record is already stored should succeed and leave the file as it is. A changed or missing record, or a symbolic link in the file's place, should still be written, and the entry should still lose its location.

`DirPO::save` takes the record path of the directory and calls `write(file)` unconditionally. Nothing there looks at what the file already contains. A backup probably delivers the same directory entry again and again, since directories change far less often than the files in them. Each such delivery then replaces the file with identical bytes. I want the save to notice that case and return 0 without writing.

To compare, I need the text that would be stored. `PO::write` strips the location first and then writes the text form, so `save` has to call `remove_info` before `to_string`. Otherwise the entry's directory and leaf would be in the text, and it would not match the stored record. This order also keeps the side effect that callers know: the entry has lost its location after a save, whether or not the file was written. If `remove_info` or `to_string` fails, its result goes to the existing `ErrorA` line and is returned, and `write` is not tried.

I keep `write` for the actual writing instead of calling `wa_writefile` with the prepared text. That means `remove_info` runs a second time on an entry that is already stripped, which should be harmless, and the way the file is produced stays in one place. Doing the comparison in `update` would be the other option, but then a direct call of `save` would still rewrite the file.

The comparison goes into a small helper, `holds_record`, which answers true only when it is certain. It uses `lstat` because the host's write replaces a symbolic link; `wa_stat` follows links, so a link to a file with equal text would be left in place. A missing file, a link or anything else that is not a regular file gives false, and so does a failed read. In these cases the save goes on to `write` and reports whatever that reports. The size is checked before the content, so a record of another length costs no read.

Suppose the file holds a record with mode 040755 and the same entry is saved again. Today `write` runs and `result` is its return value. With the check, size and text match, `write` is skipped and `result` is 0. If the new record differs only in having mode 040700, the sizes are equal but the texts are not, so `write` runs as before. A test should pin down both cases: an unchanged save leaves the modification time alone, and a change of equal length reaches the file. It should also check that the location is gone after a skipped write, that a missing file is created, and that a link to a file with identical text is replaced by a regular file.

@@ -44,6 +44,17 @@
   return as_result(CR_STATUS_NO_LOCATION);
 }
 
+// Whether the file holds exactly this record already. Only a regular file counts: a symbolic link is
+// to be replaced by the write, and what cannot be examined or read is written anew.
+bool holds_record(const std::string& file, const std::string& text) {
+  struct stat info = {};
+  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Another size spares the read.
+  if (static_cast<std::uint64_t>(info.st_size) != text.size()) return false;
+  std::string stored;
+  return wa_readfile(file.c_str(), &stored) == CR_STATUS_OK && stored == text;
+}
+
 bool keeps_rows(PODB* db) {
   const cr_status_t dropped = db->drop_db_if_empty();
   if (dropped == CR_STATUS_OK) return false;
@@ -85,7 +96,13 @@
     return as_result(status);
   }
   const std::string file = record_path(dir);
-  const unsigned int result = write(file);
+  // The record is stored without its location, so that goes before the comparison. It is gone
+  // afterwards even when nothing has to be written.
+  std::string text;
+  unsigned int result = remove_info();
+  if (result == 0) result = to_string(text);
+  // An unchanged record keeps its file, modification time included.
+  if (result == 0 && !holds_record(file, text)) result = write(file);
   if (result != 0) ErrorA(as_status(result), "can not write dirpo entry [%s]", file.c_str());
   return result;
 }
